The room choice test for pressing Escape during a wait checks the toast and the scene name, and nothing else. It would still pass if Escape quietly cancelled the wait or told the server that the player had left. Please have it confirm that the wait really goes on and that stopping afterwards still works, both before and after the server has given a room id.

The Escape test promises in its name that the player stays in the room, but its two expectations cover only the toast text and the scene name. Neither says anything about the wait itself. `StopMatchMaking` returns to the type list without leaving the main scene, so a handler that showed the toast and also called it would satisfy both expectations. The player would read that they cannot leave while having already lost their seat.

The state that matters can be read directly. `matchMaking()` says whether the wait is still on, `shown` tells the waiting view from the type list, and the scripted server records any message sent under `kLeaveRoom`. In the broken handler I describe, the present lines pass. With the new lines, `matchMaking()` would be false, `typeBox` would be shown and the leave list would hold an entry, so the test would fail in several places.

I run the check at two moments, because the leave message depends on whether a room id has arrived. With no reply yet, stopping after Escape should send ",10000001". After the reply "777" it should send "777,10000001". Finishing each case with a stop therefore also shows that Escape neither cleared the stored room id nor used up the one leave message. A small table with `SCOPED_TRACE` suits this better than two nearly identical tests, and a fresh client for each case keeps the recorded messages separate.

A few details need care. I compare `waitSeconds()` before and after two seconds of frame time and ask only that it has grown. An exact difference would depend on where the ticks fall relative to the start of that span, and a rounding difference at its edge could make the check fragile. The scene name check becomes an `ASSERT_EQ`, since `manager()` dereferences the registered instance and is safe only while the main scene is loaded. I call `StopMatchMaking()` on the manager instead of clicking the button, because the toast may still be on screen and `click` lets an overlay take the press. That call does not run a frame by itself, so I run two frames before reading what the server has received.

Another option is to extend the stop cases with an Escape beforehand, but that would leave this test as weak as its present expectations and would hide the Escape behaviour under a different name. Keeping everything here means a failure points straight at the Escape handling. No production code has to change, since the toast already tells the player that leaving is not possible while the game is being formed, and the new checks state that same rule in terms of state and messages. The opening comment lists what the tests cover, so it should mention Escape as well.

@@ -1,6 +1,6 @@
 // The room choice against a scripted server: the coin and VIP checks before a seat
-// is asked for, the waiting view and its clock, stopping, the server's refusals, the
-// seat list, the slider and the environment picker.
+// is asked for, the waiting view and its clock, stopping, Escape during a wait, the
+// server's refusals, the seat list, the slider and the environment picker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -194,13 +194,42 @@
     }
 }
 
+// Escape is answered with a toast alone: the wait goes on, the server hears nothing, and a later
+// stop still leaves the room that was known when Escape was pressed.
 TEST(RoomChoice, EscapeWhileWaitingKeepsThePlayerInTheRoom) {
-    auto c = atRoomChoice();
-    ASSERT_TRUE(c->click("typeCard0"));
-    c->sceneCanvas().post(ui::InputEvent::keyDown(ui::Key::Escape));
-    c->frames(2);
-    EXPECT_EQ(c->toastText(), "در حین تشکیل بازی نمی توانید خارج بشید.");
-    EXPECT_EQ(c->sceneName(), client::kMainSceneName);
+    struct Case {
+        const char* name;
+        const char* roomReply;  // nullptr: Escape before reply 10
+        const char* leave;      // what stopping sends afterwards
+    };
+    const Case cases[] = {
+        {"before the room id arrived", nullptr, ",10000001"},
+        {"after it", "777", "777,10000001"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = atRoomChoice();
+        ASSERT_TRUE(c->click("typeCard0"));
+        if (k.roomReply != nullptr) {
+            c->server->send(kRoomReply, k.roomReply);
+            c->frames(2);
+        }
+        c->sceneCanvas().post(ui::InputEvent::keyDown(ui::Key::Escape));
+        c->frames(2);
+        EXPECT_EQ(c->toastText(), "در حین تشکیل بازی نمی توانید خارج بشید.");
+        ASSERT_EQ(c->sceneName(), client::kMainSceneName);
+        EXPECT_TRUE(manager().matchMaking());
+        EXPECT_TRUE(c->shown("stopMatchMaking"));
+        EXPECT_FALSE(c->shown("typeBox"));
+        const int waited = manager().waitSeconds();
+        c->runFor(2);
+        EXPECT_GT(manager().waitSeconds(), waited) << "the clock keeps counting";
+        EXPECT_THAT(c->server->dataOf(kLeaveRoom), IsEmpty());
+        // Stopped on the manager directly, so a toast still on screen cannot take the press.
+        manager().StopMatchMaking();
+        c->frames(2);
+        EXPECT_THAT(c->server->dataOf(kLeaveRoom), ElementsAre(k.leave));
+    }
 }
 
 // Rows are split by "|", with the name first and the user id last. The player's own row comes
